When a control in the button bar is moved in front of another, the bar lines the controls up in the new order, but the Tab key still walks them in the old one. Keyboard focus then jumps back and forth along the row. After controls change places, Tab should visit those that accept focus from left to right. While the order is unchanged, a tab order set by the caller should stay.

Realign sorts the listed controls by their left edge and then calls Layout, so the row on screen follows any control that has been moved. Nothing there touches Qt's focus chain, though. Qt builds that chain as widgets are given a parent, so Tab keeps following the creation order unless somebody calls setTabOrder. A caller could repair it by hand, but the bar itself decides the new order, so the bar is the right place to update the chain.

Take three focusable controls created in order and standing at x 0, 28 and 56. If the third is moved to x 10, the sort gives first, third, second. Under the present lines Tab still goes first, second, third, which means right to the far end and then back to the middle. With the change, the third is linked after the first and the second after the third, so Tab matches the row. If nothing moves, the keys 0, 28 and 56 are already ascending, and the chain is left alone.

The simplest solution would be to relink the chain on every Realign, but Realign is public and probably runs for many reasons that have nothing to do with order. It would then keep overwriting a tab order that the caller chose on purpose. I therefore give the comparison a name and ask std::is_sorted first. Only when the list is out of order do I sort it and relink. The resulting order is the same as today, because a stable sort of an already sorted list changes nothing, and ties still keep the list order. A new control that is not yet placed has the key INT_MAX, so at the end of the list it does not trigger a relink by itself.

The links are made by a small helper that takes the result of Controls(), so it does not need the private Entry type. It passes over a control whose focusPolicy is Qt::NoFocus and links its neighbours directly. A separator between two buttons therefore does not break the sequence. Hidden controls do take part, because Tab skips them anyway and they are then in the right position once they are shown. The first focusable control keeps its position in the window's chain, and the others are placed after it. When a different control becomes first, the row therefore continues from where that control already was. The relinking happens while Aligning is set, so any nested call to Realign returns at once.

A test should move the third of three focusable controls between the other two and follow nextInFocusChain, ignoring widgets that are not part of the row. A second case should put a separator between two buttons and swap the buttons. A third should set a custom tab order, call Realign without moving anything, and check that the custom order survives. The existing expectations on Controls() should hold unchanged.

@@ -25,6 +25,21 @@
     return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// Links the focus chain in the order of the list, so that Tab walks the row from left to right.
+void ChainFocus(const QList<QWidget*>& controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        // A control that takes no focus, such as a separator, is passed over and its neighbours
+        // are linked directly. A hidden control is linked too, so it has its place once shown.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 TKvSeparator::TKvSeparator(QWidget* parent) : QFrame(parent)
@@ -177,13 +192,19 @@
     Aligning = true;
     std::erase_if(List, [](const Entry& entry) { return !entry.Control; });
     // Controls keep the order in which they stand; ties keep the list order.
-    std::stable_sort(List.begin(), List.end(), [](const Entry& a, const Entry& b) {
+    const auto standsBefore = [](const Entry& a, const Entry& b) {
         // Unplaced entries sort last. With placed controls at x 0, 28 and 56, a new control goes
         // after all three; if the third is moved to x 10, the order becomes first, third, second.
         const int left = a.Placed ? a.Control->x() : INT_MAX;
         const int right = b.Placed ? b.Control->x() : INT_MAX;
         return left < right;
-    });
+    };
+    // The focus chain is relinked only when the order changes, so a tab order set by the caller
+    // stays until a control changes places.
+    if (!std::is_sorted(List.begin(), List.end(), standsBefore)) {
+        std::stable_sort(List.begin(), List.end(), standsBefore);
+        ChainFocus(Controls());
+    }
     Layout();
     Aligning = false;
 }
